In the topic bar, the arrow keys walk the Tab chain instead of the screen. In a bar whose tab order is reversed, Left on "alcool" lands on "altri sali minerali", which stands to its right, and Up on "cottura" goes down to "indice glicemico". Even in the usual order, Right on "cottura" goes to the button below it.

Each arrow key should move the focus to the neighbouring topic button on that side, the same in both tab orders. Where no button stands on that side, the focus should stay put. Tab order, colours and clicks must not change.

The bar creates its topic buttons as plain `QPushButton`s, and the constructor only colours them and connects `clicked`. Arrow keys are therefore left to Qt. A button that belongs to no button group and is not auto-exclusive answers an arrow key with `focusNextPrevChild`: Right and Down go forward in the focus chain, Left and Up go back. That chain is the one built for Tab, so the arrows inherit an order that was never meant to describe directions on the screen.

The reversed bar shows the fault most clearly. `usualOrder` contains 8, 18, 17 in sequence, so after `std::reverse` the chain reads 17, 18, 8. Button 18 is "alcool" with left 3360, and button 17 is "altri sali minerali" with left 3960. Left on "alcool" steps back in the chain to 17, so the focus moves to the right. This does happen in the program, because the topic pages pass their own `reversedTabs` value when they create the bar.

The usual order is not right either. It starts 1, 15, 16, 2, so Right on "cottura" (15) goes to "indice glicemico" (16). Both have left 120, and their tops are 360 and 600, so the focus goes straight down. Swapping the two directions when `reversed_` is set would therefore not be enough: one line of eighteen buttons cannot describe a layout with stacked columns.

The table already holds what is needed, since each button is placed from its `left`, `top`, `width` and `height`. I add a helper, `vicino`, that takes a button index and an arrow key and returns the index of the neighbour on that side, or 0 when there is none. I prefer this to a handwritten list of four neighbours per button, which would repeat the geometry and could drift away from it. I also prefer the table to the widgets' current rectangles, because the marked controls are resized in proportion and rounding to pixels could blur the comparisons.

The comparisons need some care because neighbours overlap. "cottura" ends at 360 + 255 = 615 and "indice glicemico" starts at 600, so they share 15 twips, which is one pixel. I name that amount `sharedBorder`. A candidate may start up to that much before the current button ends, and the two must face each other over more than that amount on the other axis. Without the second condition, "cottura" and "alcool" would count as being in the same row, although they have only the strip from 600 to 615 in common.

With the new code, Down on "cottura" gives "indice glicemico" a gap of 600 - 615 = -15, which is allowed, and a shared width of 1455, so the focus goes to 16 in either tab order. Today the reversed chain sends Down from 15 to 1, "alimenti". For Left on "alcool", the gap to "altri sali minerali" is 3360 - (3960 + 1815) = -2415, so that button is rejected. For Right on "alcool" the gap is 3960 - 3975 = -15 and the shared height is 255, so the same button qualifies.

Several buttons can stand at the same distance on one side, for example when a tall button faces a stack. The loop replaces its choice only for a strictly smaller gap, so the lowest index wins and the result is predictable. The current button never chooses itself, because its gap is minus its own width or height, far below the limit.

When `vicino` returns 0, the key still has to be consumed. If it went on to the button, Qt would walk the chain again and the focus would jump somewhere unrelated. The visible consequence is that the arrows no longer carry the focus out of the bar into the window's own controls. Tab still does that, and `ordinetabulazione` keeps its order.

The class declaration has no key handler to override, and it should not need one for this. A small event filter, `Frecce`, local to this source, knows the bar and one index, and the constructor installs one on each button. It handles only `KeyPress` for the four arrows and lets every other event through, so Space, Return, Tab and the mouse work as before. It sets the focus with the Tab or Backtab reason, which is what `focusNextPrevChild` uses, so the focus mark should keep appearing as it does now. The filters are children of the bar and are destroyed with it.

A test should build the bar with both values of `reversed`, in an active window, and check the same arrow moves in each: Down from 15 to 16, Up from 16 to 15, Right from 18 to 17 and Left from 17 to 18. It should also check that Left on 15 leaves the focus on 15, and that Tab still follows `usualOrder` or its reverse. The comments that describe the keyboard order need to say that they speak of Tab, because from now on the arrows follow a different rule.

@@ -4,7 +4,8 @@
  * button from its table entry, paints the window's own topic red and the rest grey, forwards every
  * click to onClick with the button's index, and sets a first tab chain. finestra and caption look
  * topics up in the same table. ordinetabulazione puts a window's own controls ahead of the
- * buttons, in the usual order or its reverse.
+ * buttons, in the usual order or its reverse. The arrow keys do not follow that order: they move
+ * the focus to the button that stands on their side in the table, and stay put where none does.
  */
 #include "barraargomenti.h"
 
@@ -13,7 +14,10 @@
 #include "platform/twips.h"
 #include "shell/openers.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 struct Topic {
@@ -46,6 +50,10 @@
     {"alcool", 3360, 600, 615, 255, "appalcol"},
 };
 
+// Neighbours in the table overlap by one pixel, so that they share a border: "cottura" ends at 615
+// from the top and "indice glicemico" starts at 600.
+constexpr int sharedBorder = twips::perPixel;
+
 // A graphical button shows its back colour flat across the face; only the raised edge, sunk while pressed,
 // says it is a button. The widget style alone would shade the face and so change the colour.
 void pulsantegrafico(QPushButton* button, quint32 bgr) {
@@ -63,9 +71,60 @@
             .arg(controls::bgr(bgr).name()));
 }
 
-// The usual keyboard order over the topic buttons.
+// The usual Tab order over the topic buttons.
 constexpr int usualOrder[BarraArgomenti::Count] = {1, 15, 16, 2, 3,  4,  5,  6,  7,
                                                    8, 18, 17, 9, 10, 11, 12, 13, 14};
+
+// The nearest button on the side an arrow key points to, or 0 when none stands there. Of several
+// at the same distance the lowest index wins.
+int vicino(int index, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Topic& from = topics[index];
+    int nearest = 0;
+    int nearestGap = 0;
+    for (int i = 1; i <= BarraArgomenti::Count; ++i) {
+        const Topic& to = topics[i];
+        const Topic& first = forward ? from : to;
+        const Topic& second = forward ? to : from;
+        const int gap = horizontal ? second.left - (first.left + first.width)
+                                   : second.top - (first.top + first.height);
+        // How far the two buttons face each other across the direction of the move.
+        const int facing =
+            horizontal ? std::min(from.top + from.height, to.top + to.height) - std::max(from.top, to.top)
+                       : std::min(from.left + from.width, to.left + to.width) - std::max(from.left, to.left);
+        if (gap < -sharedBorder || facing <= sharedBorder)
+            continue;
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Handles the arrow keys of one topic button. Left to itself, the button would walk the Tab chain.
+class Frecce : public QObject {
+public:
+    Frecce(BarraArgomenti* barra, int index) : QObject(barra), barra_(barra), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+            return QObject::eventFilter(watched, event);
+        if (const int next = vicino(index_, key))
+            barra_->cmd1[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even without a neighbour, or the button would still move along the Tab chain.
+        return true;
+    }
+
+private:
+    BarraArgomenti* barra_;
+    int index_;
+};
 } // namespace
 
 BarraArgomenti::BarraArgomenti(QWidget* parent, int own, bool reversed)
@@ -80,6 +139,7 @@
                                    t.left, t.top, t.width, t.height);
         // Any own outside 1 to Count, such as 0, paints every button grey.
         pulsantegrafico(cmd1[i], i == own ? controls::Red : controls::Grey);
+        cmd1[i]->installEventFilter(new Frecce(this, i));
         // onClick is read when the button is pressed, not when it is connected, so a window may
         // set it after construction.
         connect(cmd1[i], &QPushButton::clicked, this, [this, i] {
@@ -111,7 +171,8 @@
     // The usual order starts alimenti, cottura, indice glicemico, protidi (indices 1, 15, 16, 2).
     for (int index : usualOrder)
         order << cmd1[index];
-    // Reversed, Tab starts at "colest." (14) and ends at "alimenti" (1).
+    // Reversed, Tab starts at "colest." (14) and ends at "alimenti" (1). The arrow keys go by the
+    // table and are the same in both orders.
     if (reversed_)
         std::reverse(order.begin(), order.end());
     return order;
